The corner search for masks keeps the strength of each pixel in the band around the outline until the whole frame is done, although a pixel is only ever compared with its eight neighbors. On large frames this takes megabytes that grow with the length of the outline, and finding a neighbor means searching the row's runs again for each lookup. Memory for strengths should depend on the frame's width, not on the size of the band. The corners returned, their order, and the cases that go to the matrix library must stay exactly as they are.

The present search works in two passes. `StrengthsOf` slides the window down the whole frame and appends the strength of each pixel in reach of the outline to `Strengths::values`, with a `Run` for each continuous stretch of a row. After that, `CornersAlongOutline` takes the largest value, derives the threshold from it and hands everything to `Peaks`, which goes over all the runs again.

The cost of this lies in the storage. The comment on `values` already speaks of several megabytes and uses a special allocator so that they go back to the system. The vector also grows through `push_back` without any reservation, so it reallocates and copies as it grows. If the runs of a row add up to 400 columns and 700 rows have such runs, that is 280,000 floats, or 1,120,000 bytes, before counting spare capacity.

The lookup is the second awkward part. `At` starts at the first run of the row and walks until it finds the one that holds `x`. For a pixel in the right-hand of two runs, each lookup in its row passes the left-hand run first. `Peaks` makes up to nine such lookups per pixel above the threshold, including one for the pixel itself. The answer always lies at a fixed offset, so this search is only a consequence of the compact layout.

The only thing that seems to require all the strengths at once is the threshold, because it is a share of the largest strength and that is known only at the end. The peak test itself needs just the row above, the pixel's own row and the row below. So I can judge each row as soon as the next one is filled, provided I treat the threshold carefully.

The threshold can be handled with the largest strength seen so far. That value never falls, and `StrongCorners` enters this path only for a `qualityLevel` above 0, so the provisional threshold never exceeds the final one. A pixel that fails the provisional test would therefore fail the final test as well, and nothing is lost by dropping it at once. Pixels that pass may still turn out too weak, so `TakePeaks` applies the final threshold to the candidates before it sorts them.

Take a `qualityLevel` of 0.2 and a local peak of strength 0.01 that is met while 0.01 is the largest value, followed further down by a peak of 0.1. Today the threshold is about 0.02 from the start of `Peaks`, so only the second peak is returned. With the new search the first peak passes a provisional threshold of about 0.002 and becomes a candidate. Once 0.1 has been seen, the final threshold is about 0.02, and `TakePeaks` removes the first peak. The result is the same single peak.

I considered keeping the two passes and sliding the window twice, first for the maximum and then for the peaks. That would also avoid the storage, but it would double the sliding work. Reserving space for `values` would only save the reallocations, and a binary search in `At` would gain little for rows with few runs. A candidate list solves both problems in one pass.

For the three rows I use buffers as wide as the frame, with the ranges that were written recorded beside them. A column is then a direct index, and a column outside the ranges holds zero, which is what `At` returns there today. For a frame 1920 pixels wide, the three buffers take 23,040 bytes of floats, however long the outline is. `Clear` resets just the recorded ranges, so a row without outline costs almost nothing.

The rows rotate by swapping, which exchanges the vectors' storage instead of copying it. After the two swaps, `below_` holds the oldest row, so it has to be cleared before `Fill` writes to it. Filling the ranges into the row's own vector also lets that vector keep its capacity from row to row, instead of a new one being built for each row.

The border conditions must carry over exactly. `Peaks` skips rows 0 and `frame.height - 1`, and columns 0 and `frame.width - 1`, but the largest value is taken over all strengths, including those at the border. In the new search `TakeIn` updates `largest_` from every range of the row, and judging starts when row 2 has arrived, with row 1. The last row to arrive is `height - 1`, so the last one judged is `height - 2`. The columns are clamped to the same limits, which also keeps the three-wide neighbor access inside the buffers.

Ties need the same care. A pixel counts as a peak today when no neighbor exceeds it, so all the pixels of a plateau qualify, and the sort puts the last one of the frame first. I keep the strict comparison and the same sort key of strength, `y` and `x`. Because that key is different for any two pixels, the order in which candidates are collected has no influence on the result.

The two ways back to the matrix library after the sums are made also stay. `SumsAreExact` needs the largest sum of products, which `Strengths` carries today, so `SlidingSums` now keeps it and returns it through `LargestSum`. `largest_` starts at 0, so a frame whose strengths are all zero or negative still fails the check for a value above 0 and yields nothing from `CornersAlongOutline`. The order of the two checks is irrelevant, since both lead to the same empty optional.

The candidate list has no fixed bound, and I accept that. A plateau can put many pixels into it, but the final peak list of today holds the same pixels. What comes on top are peaks that a later and stronger one makes irrelevant, and over sums from such a wide window there are probably few of them. Weeding them out during the search would add a second policy for little gain.

Callers pass the same arguments and get the same points, so the existing comparisons against the matrix library remain the main safeguard. A useful extra test has a faint corner near the top and much stronger ones below, since that is where the provisional and final thresholds differ. Another should hold two separate bright areas side by side, so that rows have several ranges, and a third an isolated bright pixel, whose plateau exercises the ties. With the large array gone, nothing here needs the allocator any more, so the include of `base/large_buffer.h` goes too.

@@ -6,6 +6,10 @@
 /// it. The gradient is therefore taken in tiles that contain outline, its products are kept as a
 /// list, and the sums slide only through the band around the outline: the running sum of each
 /// column takes in one row of the list and drops another, and a window slides over the columns.
+///
+/// The strengths are not kept. A pixel is judged as soon as the row below it is known, against the
+/// strongest pixel so far; what passes is a candidate, judged again when the strongest pixel of the
+/// frame is known. Three rows of strengths are in memory at a time.
 ///
 /// The matrix library sums up in another order. Both results are equal to the last bit as long as
 /// every sum is exact in double precision, which they are for a mask of 0 and 255: the products
@@ -25,8 +29,6 @@
 #include <tuple>
 #include <utility>
 #include <vector>
-
-#include "base/large_buffer.h"
 
 namespace dravix::region {
 namespace {
@@ -150,29 +152,19 @@
   return exponent - kMantissaBits + zeros;
 }
 
-/// Corner strengths of a run of pixels of one row. All others are zero.
-struct Run {
-  int y, x;
-  std::size_t first, count;  ///< in Strengths::values
-};
-
-struct Strengths {
-  std::vector<Run> runs;              ///< from the top down, and from left to right
-  std::vector<std::size_t> rowBegin;  ///< index of each row's first run; one more at the end
-  /// Several megabytes that go back to the system: in the heap they would stay with the process.
-  std::vector<float, base::ZeroAllocator<float>> values;
-  double largestSum = 0;  ///< the largest of all sums of products
-
-  /// The strength of a pixel, or 0 outside the runs.
-  [[nodiscard]] float At(int x, int y) const {
-    const auto row = static_cast<std::size_t>(y);
-    for (std::size_t i = rowBegin[row]; i < rowBegin[row + 1]; ++i) {
-      const Run& run = runs[i];
-      if (x >= run.x && static_cast<std::size_t>(x - run.x) < run.count) {
-        return values[run.first + static_cast<std::size_t>(x - run.x)];
-      }
-    }
-    return 0;
+/// Corner strengths of one row of the frame. Its memory serves one row after the other.
+struct StrengthRow {
+  std::vector<cv::Range> ranges;  ///< columns that may differ from zero, from left to right
+  std::vector<float> values;      ///< of every column of the frame
+
+  explicit StrengthRow(int width) : values(static_cast<std::size_t>(width)) {}
+
+  /// Makes all strengths zero again.
+  void Clear() {
+    for (const cv::Range& range : ranges) {
+      std::fill(values.begin() + range.start, values.begin() + range.end, 0.0F);
+    }
+    ranges.clear();
   }
 };
 
@@ -203,15 +195,14 @@
   void TakeIn(int y) { Move(y, +1); }
   void Drop(int y) { Move(y, -1); }
 
-  /// Appends the strengths of row `y`, where they may differ from zero.
-  void AppendRow(int y, Strengths& strengths) const {
-    for (const cv::Range& range : RangesInReach()) {
-      const Run run{y, range.start, strengths.values.size(),
-                    static_cast<std::size_t>(range.size())};
-      strengths.runs.push_back(run);
-      AppendRange(range, strengths);
-    }
-  }
+  /// Writes the strengths of the row in the middle of the window's rows to `row`, which is clear.
+  void Fill(StrengthRow& row) {
+    FindRangesInReach(row.ranges);
+    for (const cv::Range& range : row.ranges) FillRange(range, row.values);
+  }
+
+  /// The largest of all sums of products in the rows filled so far.
+  [[nodiscard]] double LargestSum() const { return largestSum_; }
 
  private:
   void Move(int y, int sign) {
@@ -228,9 +219,9 @@
     }
   }
 
-  /// The columns whose window contains a point, as disjoint ranges.
-  [[nodiscard]] std::vector<cv::Range> RangesInReach() const {
-    std::vector<cv::Range> ranges;
+  /// Puts the columns whose window contains a point into `ranges`, which is empty before, as
+  /// disjoint ranges.
+  void FindRangesInReach(std::vector<cv::Range>& ranges) const {
     for (std::size_t tile = 0; tile < pointsInTile_.size(); ++tile) {
       if (pointsInTile_[tile] == 0) continue;
       const int begin = static_cast<int>(tile) * kTile;
@@ -245,10 +236,9 @@
         }
       }
     }
-    return ranges;
-  }
-
-  void AppendRange(const cv::Range& range, Strengths& strengths) const {
+  }
+
+  void FillRange(const cv::Range& range, std::vector<float>& values) {
     Products<double> sums;
     const auto add = [&](int place, double sign) {
       const Products<double>& column = columns_[columnAt_[static_cast<std::size_t>(place)]];
@@ -259,8 +249,8 @@
     // A window around column x spans the places x to x + 2 * kReach of columnAt_.
     for (int i = 0; i < kCornerWindow; ++i) add(range.start + i, +1);
     for (int x = range.start;; ++x) {
-      strengths.largestSum = std::max({strengths.largestSum, sums.xx, sums.yy});
-      strengths.values.push_back(SmallerEigenvalue(sums));
+      largestSum_ = std::max({largestSum_, sums.xx, sums.yy});
+      values[static_cast<std::size_t>(x)] = SmallerEigenvalue(sums);
       if (x + 1 == range.end) break;
       add(x, -1);
       add(x + kCornerWindow, +1);
@@ -273,21 +263,8 @@
   std::vector<int> points_;            ///< of each column, inside the window's rows
   std::vector<int> pointsInTile_;      ///< the same for every kTile columns together
   std::vector<std::size_t> columnAt_;  ///< from -kReach on, mirrored at the frame's border
-};
-
-Strengths StrengthsOf(const OutlineGradient& gradient, cv::Size frame) {
-  Strengths strengths;
-  SlidingSums sums(gradient, frame);
-  for (int y = -kReach; y < kReach; ++y) sums.TakeIn(y);
-  for (int y = 0; y < frame.height; ++y) {
-    sums.TakeIn(y + kReach);
-    strengths.rowBegin.push_back(strengths.runs.size());
-    sums.AppendRow(y, strengths);
-    sums.Drop(y - kReach);
-  }
-  strengths.rowBegin.push_back(strengths.runs.size());
-  return strengths;
-}
+  double largestSum_ = 0;
+};
 
 /// Whether every sum of products was exact in double precision, in whatever order it was made:
 /// each is a multiple of the lowest bit of all products, and the largest needs no more digits.
@@ -308,29 +285,95 @@
   int x, y;
 };
 
-/// The pixels above the threshold that none of their eight neighbors exceeds, the strongest first
-/// and, of equally strong ones, the last of the frame first.
-std::vector<Corner> Peaks(const Strengths& strengths, float threshold, cv::Size frame) {
-  std::vector<Corner> peaks;
-  for (const Run& run : strengths.runs) {
-    if (run.y < 1 || run.y >= frame.height - 1) continue;
-    for (std::size_t i = 0; i < run.count; ++i) {
-      const float strength = strengths.values[run.first + i];
-      const int x = run.x + static_cast<int>(i);
-      if (!(strength > threshold) || x < 1 || x >= frame.width - 1) continue;
-      bool highest = true;
-      for (int dy = -1; dy <= 1 && highest; ++dy) {
-        for (int dx = -1; dx <= 1 && highest; ++dx) {
-          highest = !(strengths.At(x + dx, run.y + dy) > strength);
+/// Looks for peaks while the strengths of a frame come in from the top down: pixels above the
+/// threshold that none of their eight neighbors exceeds. Pixels at the frame's border are none.
+///
+/// The threshold is a share of the largest strength, which is known only at the end. Until then
+/// the largest so far takes its place. It never falls, so no peak is missed; those that turn out
+/// to be too weak are dropped at the end.
+class PeakSearch {
+ public:
+  PeakSearch(int width, double qualityLevel)
+      : width_(width),
+        qualityLevel_(qualityLevel),
+        above_(width),
+        middle_(width),
+        below_(width) {}
+
+  /// Takes in the strengths of row `y` from the sums around it, and judges the row above it. Rows
+  /// come one after the other, from 0 on.
+  void TakeIn(int y, SlidingSums& sums) {
+    std::swap(above_, middle_);
+    std::swap(middle_, below_);
+    below_.Clear();
+    sums.Fill(below_);
+    for (const cv::Range& range : below_.ranges) {
+      const auto begin = below_.values.begin();
+      largest_ = std::max(largest_, *std::max_element(begin + range.start, begin + range.end));
+    }
+    // Row 0 is at the border, and so is the last row, which has none below it.
+    if (y >= 2) JudgeMiddle(y - 1);
+  }
+
+  /// The largest strength so far, those at the frame's border included, or 0 if none is above.
+  [[nodiscard]] float Largest() const { return largest_; }
+
+  /// The peaks of the whole frame once all rows are in, the strongest first and, of equally strong
+  /// ones, the last of the frame first. They are handed over: the search is over.
+  [[nodiscard]] std::vector<Corner> TakePeaks() {
+    const float threshold = Threshold();
+    const auto tooWeak = [threshold](const Corner& peak) { return !(peak.strength > threshold); };
+    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(), tooWeak),
+                      candidates_.end());
+    std::sort(candidates_.begin(), candidates_.end(), [](const Corner& a, const Corner& b) {
+      return std::tie(a.strength, a.y, a.x) > std::tie(b.strength, b.y, b.x);
+    });
+    return std::move(candidates_);
+  }
+
+ private:
+  [[nodiscard]] float Threshold() const {
+    return static_cast<float>(static_cast<double>(largest_) * qualityLevel_);
+  }
+
+  /// Adds the peaks of the middle row, which is row `y` of the frame, to the candidates.
+  void JudgeMiddle(int y) {
+    const float threshold = Threshold();
+    for (const cv::Range& range : middle_.ranges) {
+      const int end = std::min(range.end, width_ - 1);
+      for (int x = std::max(range.start, 1); x < end; ++x) {
+        const float strength = middle_.values[static_cast<std::size_t>(x)];
+        if (strength > threshold && IsHighest(x, strength)) {
+          candidates_.push_back({strength, x, y});
         }
       }
-      if (highest) peaks.push_back({strength, x, run.y});
-    }
-  }
-  std::sort(peaks.begin(), peaks.end(), [](const Corner& a, const Corner& b) {
-    return std::tie(a.strength, a.y, a.x) > std::tie(b.strength, b.y, b.x);
-  });
-  return peaks;
+    }
+  }
+
+  /// Whether no pixel around column `x` of the middle row exceeds `strength`.
+  [[nodiscard]] bool IsHighest(int x, float strength) const {
+    for (const StrengthRow* row : {&above_, &middle_, &below_}) {
+      const auto left = row->values.begin() + (x - 1);
+      if (*std::max_element(left, left + 3) > strength) return false;
+    }
+    return true;
+  }
+
+  int width_;
+  double qualityLevel_;
+  StrengthRow above_, middle_, below_;  ///< the last three rows; `below_` is the latest
+  float largest_ = 0;
+  std::vector<Corner> candidates_;  ///< peaks above the threshold of their time
+};
+
+/// Moves the window down the whole frame and has each row searched.
+void SearchFrame(SlidingSums& sums, PeakSearch& search, int height) {
+  for (int y = -kReach; y < kReach; ++y) sums.TakeIn(y);
+  for (int y = 0; y < height; ++y) {
+    sums.TakeIn(y + kReach);
+    search.TakeIn(y, sums);
+    sums.Drop(y - kReach);
+  }
 }
 
 std::vector<cv::Point2f> FarApart(const std::vector<Corner>& peaks) {
@@ -363,12 +406,12 @@
   const std::optional<OutlineGradient> gradient = GradientOf(frame, area);
   if (!gradient) return std::nullopt;
   if (gradient->points.empty()) return std::vector<cv::Point2f>();
-  const Strengths strengths = StrengthsOf(*gradient, frame.size());
-  if (!SumsAreExact(*gradient, strengths.largestSum)) return std::nullopt;
-  const auto largest = std::max_element(strengths.values.begin(), strengths.values.end());
-  if (largest == strengths.values.end() || !(*largest > 0)) return std::nullopt;
-  const auto threshold = static_cast<float>(static_cast<double>(*largest) * qualityLevel);
-  return FarApart(Peaks(strengths, threshold, frame.size()));
+  SlidingSums sums(*gradient, frame.size());
+  PeakSearch search(frame.cols, qualityLevel);
+  SearchFrame(sums, search, frame.rows);
+  if (!SumsAreExact(*gradient, sums.LargestSum())) return std::nullopt;
+  if (!(search.Largest() > 0)) return std::nullopt;
+  return FarApart(search.TakePeaks());
 }
 
 }  // namespace
